CollectorStore::dump goes back to the records table for every batch and to the fields table for every record, and neither lookup has an index behind it. The cost therefore grows with roughly the square of the store's size, and the store's mutex is held all that time. A read that fails inside those nested lookups is also ignored, so a batch comes back short with no error.

Make the cost of a dump grow roughly in step with the stored rows, for existing files too, with the same JSON and order. Report a failed read of records or fields through error, leaving the unfinished batch out.

The present dump is three nested queries. The batch query runs once, the record query is reset and rebound with b.integer(0) for each batch, and the field query is reset and rebound with r.integer(0) for each record. The record query filters on batch_id and the field query filters on record_id. The schema gives neither column an index, so each of those executions has to scan its whole table.

The arithmetic gets bad quickly. Take 1,000 batches with two records each and ten fields per record. The records table holds 2,000 rows and is scanned 1,000 times, which is two million row visits. The fields table holds 20,000 rows and is scanned 2,000 times, which is forty million. With twice as many batches both figures roughly quadruple.

The time matters beyond the dump itself, because dump holds mMutex until it returns, and store takes the same mutex. A server that answers a request with the dump cannot accept a batch in the meantime. The collector both prints dumps and sends one as a response body, so a slow dump delays ingestion as well as the person reading it.

The second weakness is in the same loops. Both inner loops run while sqlite3_step returns SQLITE_ROW and then simply stop, so SQLITE_DONE and an I/O or corruption error look the same. Only the result of the outer step is kept in rc and checked at the end. If the field query fails after three of ten fields, the record is pushed with three fields and error can stay empty.

The obvious remedy for the cost is an index on each of the two columns. I decide against it because a read-only open creates nothing, so dumping an older file would stay slow. It would also change files that are already on disk and add work to every insert. The gain is wanted on the reading side, so I change only the reading.

Instead, dump walks the tables side by side. The batch query already comes out in id order. If the records come out ordered by batch, position and id, and the fields come out in the order of their owning records, then each query needs to run only once and its cursor only ever moves forward. For the example above that means 2,000 record rows and 20,000 field rows delivered once each, plus the sorting and one primary key lookup per field for the join.

The fields need the join because their own record_id is not a safe sort key for this walk. The order of a dump is by position within a batch, and nothing in the read queries guarantees that record ids rise in that same order. I therefore give both queries the same three leading columns, batch id, position and record id, and compare them as one RecordKey. The record id at the end separates two records that happen to have equal positions.

KeyedRows builds on Statement and holds the current key and the last step result. Its seek skips rows that sort before the wanted key, which takes care of records whose batch row does not exist. The present code never reaches those either, because it starts from the batches. Fields without a record fall out through the inner join. A batch without records still gets an empty array, since the cursor then stands on a later batch or at the end, and a record without fields still gets an empty object.

The order in which the queries start needs care. If the record query ran to its end before the batch query had started, another process could commit a batch in between, and that batch would appear with no records. So KeyedRows does not step in its constructor. Its first step happens in seek, which dump calls only while the batch statement stands on a row. That open statement keeps one read transaction alive on the connection, so all three queries see the same snapshot.

For errors, failed separates a real failure from a cursor that has not started, stands on a row or has reached its end. After the fields of a record are read, dump has to leave the record loop before calling r.next(), because another step could replace the message that sqlite3_errmsg returns. It then leaves the batch loop before pushing the batch. At that point rc is still SQLITE_ROW, so the existing comparison with SQLITE_DONE sets the error with the same text prefix as today.

On such a failure the complete batches read before it are still returned, which matches what already happens when the batch query fails. The half-read batch is left out, because a caller could not tell it from a complete one. In practice the result will often be empty, since the sort has to read its input before it delivers the first row, so a damaged page in fields is met during the first batch. I accept that, because error then says why.

The sort also has a price. SQLite keeps the sorted rows in memory or spills them to temporary storage, so a large dump may need temporary space that it does not need today. The function already builds the entire JSON document in memory, so I expect that document to remain the larger cost. A failure to get that space also arrives as a step error and is reported.

A small example shows that the output does not move. Batch 1 has records 1 and 2 at positions 0 and 1, and record 1 has a bit field stored as 1 and a byte field stored as 1. Today the record query bound to 1 returns both records, and the field query bound to 1 gives true and 1. In the new walk the record keys are (1, 0, 1) and (1, 1, 2), and the two field rows carry the key (1, 0, 1), so they attach to the first record and again give true and 1. The value switch keeps its rules and only reads from later columns. A repeated field name still keeps its last value by position.

Tests should store several batches, including one without records and one whose record has no fields, and compare the entire dump. A hand-made file whose record ids run against their positions would pin the key order, and an orphaned record placed between two batches would pin the skipping. The error path needs a damaged fields table, where the dump must set error and return no short batch. I would not assert on timing, since the result depends on the machine.

@@ -2,14 +2,17 @@
  * Keeps the batches the collector accepts in SQLite, in three linked tables: each batch row owns
  * its record rows, and each record row owns its field rows. store writes one batch inside a single
  * transaction and returns its id. dump reads every batch back as nested JSON, ordered by id and by
- * the stored positions. All three methods take mMutex around the one connection, and store and
+ * the stored positions; it runs one query per table and walks the three results side by side, so
+ * its cost follows the number of rows. All three methods take mMutex around the one connection, and store and
  * dump answer "no database" until open has succeeded. Statement wraps each prepared statement so
  * it is finalized on every return path.
  */
 #include "collector_store.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 #include <variant>
@@ -19,7 +22,9 @@
 
 // IF NOT EXISTS lets a server reopen an existing file and keep its rows. fields.value has no
 // declared type, so it keeps each value as an integer, text or NULL, and dump branches on that
-// stored type.
+// stored type. Neither records.batch_id nor fields.record_id has an index, so a lookup by either
+// one scans the whole table; dump reads both tables in sorted order instead, which also works for
+// files that are opened read-only.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS batches (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -98,6 +103,57 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
+// The place of a record in a dump: by batch, then by position. The record id tells apart records
+// with equal positions.
+struct RecordKey {
+    int64_t batchId = 0;
+    int64_t position = 0;
+    int64_t recordId = 0;
+
+    auto operator<=>(const RecordKey&) const = default;
+
+    // A key that no record of the batch sorts before.
+    static RecordKey firstOf(int64_t batchId) {
+        constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+        return {batchId, kLowest, kLowest};
+    }
+};
+
+// A query that is read once, front to back. Its first three columns must be the RecordKey of the
+// row, and its rows must be sorted by that key.
+class KeyedRows : public Statement {
+  public:
+    using Statement::Statement;
+
+    // Moves past the rows that sort before `first`. The query starts on the first call and not in
+    // the constructor, so that it runs inside the read transaction of the batch query.
+    void seek(const RecordKey& first) {
+        if (mRc == SQLITE_OK) {
+            next();
+        }
+        while (onRow() && mKey < first) {
+            next();
+        }
+    }
+    void next() {
+        mRc = sqlite3_step(get());
+        if (mRc == SQLITE_ROW) {
+            mKey = {integer(0), integer(1), integer(2)};
+        }
+    }
+
+    [[nodiscard]] bool onRow() const { return mRc == SQLITE_ROW; }
+    [[nodiscard]] const RecordKey& key() const { return mKey; }
+    // True when the query stopped on an error and not after its last row.
+    [[nodiscard]] bool failed() const {
+        return mRc != SQLITE_OK && mRc != SQLITE_ROW && mRc != SQLITE_DONE;
+    }
+
+  private:
+    int mRc = SQLITE_OK;  // the last step result; SQLITE_OK until the first step
+    RecordKey mKey;
+};
+
 // Lower-case hex with no separators, two characters per byte; it is used for the raw batch in
 // dump.
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -281,10 +337,15 @@
                 "SELECT id, received_at_ms, path, raw, size, version, product, count, crc32, "
                 "content_type, user_agent, x_cf_platform, x_cf_device_id FROM batches "
                 "ORDER BY id");
-    Statement r(mDb,
-                "SELECT id, table_name, table_index FROM records WHERE batch_id = ? "
-                "ORDER BY position");
-    Statement f(mDb, "SELECT name, type, value FROM fields WHERE record_id = ? ORDER BY position");
+    // Both queries start with the key of a record and are sorted by it. The fields take the key
+    // of the record that owns them, so they arrive in the order in which the records need them.
+    KeyedRows r(mDb,
+                "SELECT batch_id, position, id, table_name, table_index FROM records "
+                "ORDER BY batch_id, position, id");
+    KeyedRows f(mDb,
+                "SELECT r.batch_id, r.position, r.id, f.name, f.type, f.value "
+                "FROM fields f JOIN records r ON r.id = f.record_id "
+                "ORDER BY r.batch_id, r.position, r.id, f.position, f.rowid");
     if (!b.ok() || !r.ok() || !f.ok()) {
         error = std::string("cannot read the store: ") + sqlite3_errmsg(mDb);
         return out;
@@ -312,46 +373,54 @@
             {"raw", hex(std::span<const std::uint8_t>(blob, blob ? blobSize : 0))},
             {"records", json::array()},
         };
-        // The record query is reset and rebound for each batch; the field query below is handled
-        // the same way for each record.
-        sqlite3_reset(r.get());
-        r.bind(1, b.integer(0));
-        while (sqlite3_step(r.get()) == SQLITE_ROW) {
+        // Both cursors only move forward: after a batch, r stands on the first record of a later
+        // batch, and after a record, f stands on the first field of a later record.
+        const int64_t batchId = b.integer(0);
+        for (r.seek(RecordKey::firstOf(batchId)); r.onRow() && r.key().batchId == batchId;
+             r.next()) {
             json record = {
-                {"table", r.text(1)}, {"index", r.integer(2)}, {"fields", json::object()}};
-            sqlite3_reset(f.get());
-            f.bind(1, r.integer(0));
-            while (sqlite3_step(f.get()) == SQLITE_ROW) {
-                const std::string name = f.text(0);
-                const std::string type = f.text(1);
+                {"table", r.text(3)}, {"index", r.integer(4)}, {"fields", json::object()}};
+            for (f.seek(r.key()); f.onRow() && f.key() == r.key(); f.next()) {
+                const std::string name = f.text(3);
+                const std::string type = f.text(4);
                 json value;
                 // For example a bit field stored as 1 comes back as true, while a byte field
                 // stored as 1 stays the number 1. Any type other than NULL or integer is read as
                 // text.
-                switch (sqlite3_column_type(f.get(), 2)) {
+                switch (sqlite3_column_type(f.get(), 5)) {
                     case SQLITE_NULL:
                         value = nullptr;
                         break;
                     case SQLITE_INTEGER:
                         if (type == "bit") {
-                            value = f.integer(2) != 0;
+                            value = f.integer(5) != 0;
                         } else {
-                            value = f.integer(2);
+                            value = f.integer(5);
                         }
                         break;
                     default:
-                        value = f.text(2);
+                        value = f.text(5);
                         break;
                 }
                 // Fields are keyed by name, so a repeated name keeps only its last value.
                 record["fields"][name] = std::move(value);
             }
+            // No other statement may be stepped after a failure, because that could replace the
+            // connection's error message.
+            if (f.failed()) {
+                break;
+            }
             batch["records"].push_back(std::move(record));
         }
+        // An unfinished batch is left out. rc is still SQLITE_ROW here, so the check below
+        // reports the failure.
+        if (r.failed() || f.failed()) {
+            break;
+        }
         out.push_back(std::move(batch));
     }
-    // A step error ends the loop early. The error is set, yet the batches read so far are still
-    // returned.
+    // A step error in any of the three queries ends the loop early. The error is set, yet the
+    // batches completed so far are still returned.
     if (rc != SQLITE_DONE) {
         error = std::string("cannot read the store: ") + sqlite3_errmsg(mDb);
     }
